pak_bench reports one decode speed per decoder for the whole corpus, so a weakness on files that barely compress can hide behind files that compress well. I'd like `split` as an optional second argument after the folder. It should also report both decoders' speeds separately for files that our packer shrinks to under half their size and for the rest, with a file count for each group. Without it, the output should stay as it is.

The report divides `total` by `pakSeconds` and by `zlibSeconds`, then prints the ratio of the two times. Each figure therefore covers the whole corpus at once. That is too coarse for this format, because a packed block mixes two kinds of token: literals, which yield a single byte, and back-references, which copy at least four. A file that packs well leans on references, while one that packs badly tends to be full of literals. The two stress different parts of `PakDecompress`, and a change that helps one can hurt the other without moving the total much.

Two files show the effect. Say one has 200,000 bytes with a block of 60,000, and the other has 250,000 bytes with a block of 140,000. If `PakDecompress` needs 0.0002 s for the first and 0.0008 s for the second, the present lines print 450.0 MB/s. With `split`, the first lands in the well packed group, since twice 60,000 is below 200,000, and shows 1000.0. The second lands in the other group, since twice 140,000 is above 250,000, and shows 312.5. The slow case is now plain.

I group by the packer's own block size rather than by zlib's, because the pak decoder is the one under study, and I time both decoders over the same group so that their figures compare. Comparing twice the block size with the data size avoids the rounding of an integer halving, and a file at exactly half counts as poorly packed. Speeds per file would be finer still, but every call to `SecondsPerPass` probably takes a second or more, so a large folder would take far too long. Two groups add only four timings at most.

That extra time is also why I make this an option instead of the default. The existing report is printed first and its lines keep their names and order, so anything that reads them by name is unaffected. Only the exact word `split` in the second position turns the groups on. The groups get their own timing loops, which repeats a few lines but leaves the whole-corpus measurement alone. The loops decode into the shared `out` buffer, which has to be large enough for the largest sample; I still have to check that it is sized that way before this point.

A corpus may have no file in one of the groups. In that case I print its count as 0 and skip its speeds, because there are no bytes to time and a figure of 0.0 would look like a measurement. A check of the option should pin down that the two counts add up to the number of files in the corpus line, that an empty group prints no speeds, and that a run without `split` prints no group lines. The speeds themselves vary with the machine, so no check should rest on their values. The description at the top of the source also has to cover the argument and the names of the new figures.

@@ -6,6 +6,10 @@
 // (MB = 10^6 bytes of expanded output per second). Without the folder, or
 // with an empty one, a synthetic corpus of a few MB of mixed text and binary
 // data is used instead.
+// "pak_bench <folder> split" then also times two groups of the files apart:
+// well_packed (the packed block is under half the file) and poorly_packed
+// (the rest). Each group gives <group>_files and, unless it is empty,
+// <group>_pak_decode_MBps and <group>_zlib_inflate_MBps.
 #include <zlib.h>
 
 #include <chrono>
@@ -194,5 +198,36 @@
   std::printf("zlib_inflate_MBps %.1f\n", total / zlibSeconds / 1e6);
   // zlib's time per pass over pak's, so a value above 1 means PakDecompress is the faster decoder.
   std::printf("pak_to_zlib_speed_ratio %.2f\n", zlibSeconds / pakSeconds);
+
+  // Well packed files lean on back-references and poorly packed ones on literals, so a decoder's
+  // speed can differ a lot between the two groups.
+  if (argc > 2 && std::strcmp(argv[2], "split") == 0) {
+    for (const bool wellPacked : {true, false}) {
+      const char* name = wellPacked ? "well_packed" : "poorly_packed";
+      std::vector<const Sample*> group;
+      size_t groupBytes = 0;
+      for (const Sample& s : samples) {
+        if ((s.block.size() * 2 < s.data.size()) != wellPacked) continue;
+        group.push_back(&s);
+        groupBytes += s.data.size();
+      }
+      std::printf("%s_files %zu\n", name, group.size());
+      if (group.empty()) continue;
+      const double groupPakSeconds = SecondsPerPass([&] {
+        for (const Sample* s : group) {
+          archive::PakDecompress(reinterpret_cast<const uint8_t*>(s->block.data()), s->block.size(), out.data(),
+                                 s->data.size());
+        }
+      });
+      const double groupZlibSeconds = SecondsPerPass([&] {
+        for (const Sample* s : group) {
+          uLongf size = s->data.size();
+          uncompress(out.data(), &size, s->zlib.data(), s->zlib.size());
+        }
+      });
+      std::printf("%s_pak_decode_MBps %.1f\n", name, groupBytes / groupPakSeconds / 1e6);
+      std::printf("%s_zlib_inflate_MBps %.1f\n", name, groupBytes / groupZlibSeconds / 1e6);
+    }
+  }
   return 0;
 }
